When a total row's quantity, amount or average price falls outside the money range, reading the totals fails with one fixed sentence. It does not say which group is affected or which number is too large, so a clerk with hundreds of groups cannot find the records to correct. The message should keep its present opening and then name the group by its grid titles and values, including the day in a by-day mode. It should also give the sum or sums that do not fit, or the division behind the price. Blank group values should be recognisable as blank. Successful reads stay as they are.

The shape lambda in read() handles each grouped row as it arrives. It turns the quantity's sum and the amount's sum into money, works out the average price, and returns a DbError when the price is invalid. That error's text is one fixed sentence about the money range, and its statement is the SQL. At that moment the lambda still holds the whole row, group values included, but nothing from the row reaches the error. The information is lost exactly where it is available.

This matters because one bad group stops the whole read, and out stays empty. The user therefore sees no rows at all, and the message gives no hint about where to look. The SQL in the details does not help either, since it describes every group. The usual cause is probably a single mistyped quantity or price, and finding it means knowing the product, process or employee it belongs to.

Three different numbers can lead to this one sentence. sumOf() yields nullopt for a quantity or an amount that Money::fromVariant() refuses, and the price can leave the range even when both sums fit. The remedy differs in each case: a huge quantity points to a quantity entry, while a huge price usually points to a quantity sum that is almost zero. So the message should name the number as well as the group.

The row can be described without any new query. The comment above aggregate() says that the sums and the 0 price come last, and the documented result begins with F_datetime followed by the group's columns. The mode's groupBy list, with the day taken out, therefore gives the names of the values from index 1 onward. I rely on that list rather than on read.fields, because I would have to check whether Db::readAll() fills the field names before it calls shape.

That makes the order of the select something two places depend on. aggregate() currently removes F_datetime from a copy of the keys inline, and the description needs the same list. I move that step into columnsAfterDay(), with the field name in kDayField, and let both use it. If each computed its own list, a later change to one could pair titles with the wrong values. The comment above aggregate() should also say that the day comes first.

The day needs care. A mode without F_datetime among its keys still has a value in the first column, the fixed date in kTotalDate, which no grid shows. Printing 2008-08-14 in an error would send the user after a date that has nothing to do with the records. The first value therefore goes into the text only when the keys contain the day, which is the same size comparison aggregate() uses for byDay.

For the names I want what the user reads in the grid, not F_gxcode. StatDesc already carries a caption for each column, so titleOf() looks the field up there. The spelling of the two differs in case: the day key is F_datetime, while the column is F_DateTime. The comparison has to ignore case, and a field without a column falls back to its own name. A comment at the piece-rate columns records this second use of the titles.

Some groups have empty text in a key, and a NULL is possible in principle. A title followed by nothing would look like a broken message, although the blank is itself the clue. groupText() trims each value and writes （空） when nothing remains, so a group of records without a process name can be recognised as such.

For the numbers, a sum that is not money has no Money to print, so misfitText() shows the value as the database returned it. When both sums fail, both are given. When both are good, the price must be the cause, and I show the division itself with both operands in four places. A price beyond the range cannot be held as Money anyway, and the operands are what the user can correct.

Take the mode 产品名称, grouped by F_goodName, F_gxcode and F_Name, and a row with product 甲, process code G01, an empty process name, a quantity of 1e15 and an amount of 500. Today the text is 合计超出金额的范围（约 ±922 万亿） and nothing more. With the change, and with the columns titled 商品名称, 工序编号, 工序名称 and 数量, the same opening is followed by ：商品名称 甲，工序编号 G01，工序名称 （空）；数量 1e+15.

For the price, take a quantity of 0.0001 and an amount of 100000000000. Both are well inside the range, but the quotient is 10^15 yuan, above the limit of about 922 万亿. Today this gives the identical sentence, which is misleading because neither sum is large. Afterwards the part behind the group reads 平均单价 = 计件金额 100000000000.0000 ÷ 数量 0.0001, with titles from the columns again, and the tiny quantity stands out at once.

I considered putting the group into the error's statement field, which would leave the sentence untouched. But DbError documents that field as the failed statement, and mixing data into it would make it false. Appending to databaseText is what that field is for, and the header promises only a text that starts with 合计超出金额的范围. A check elsewhere that compares the full sentence would notice the difference, so that still has to be looked for.

Product and employee names are free text and may contain something like %2. Both texts are therefore built with a single arg() call that takes all its arguments together, because Qt then replaces the markers in one pass and does not look inside the inserted values. Chained arg() calls would not be safe here. The description is also built only on the failing path, before any cell of the row is overwritten, so good rows cost nothing extra.

Tests should pin down the quantity case, the amount case, both together, and the price case with its operands. One by-day mode should show the day, and one other mode should not contain 2008-08-14. A blank key should appear as （空）. Each case should also confirm that the error kind is still Other, that the statement is still the SQL, and that out is empty. The rows of a successful read need no new expectations, since the three cell assignments after the check stay as they are.

@@ -3,7 +3,8 @@
  * pairs as a select over copyFrom. records() adds the StatQuery conditions and the order to that
  * select, and aggregate() wraps it as a subquery grouped by the mode's columns, summing quantity
  * and amount. read() runs the aggregate and reshapes each row, replacing the placeholder price
- * with amount ÷ quantity computed exactly in Money units. On any failure, out is left empty. The
+ * with amount ÷ quantity computed exactly in Money units. On any failure, out is left empty; when
+ * a number of a row leaves the money range, the error names the row's group and that number. The
  * file also builds the piece-rate totals description over wg_ShengChanRec left-joined to
  * wg_WorkingProduct.
  */
@@ -18,6 +19,9 @@
 
 // The date of every total row that is not a total by day; no grid shows it.
 const QString kTotalDate = QStringLiteral("'2008-08-14'");
+
+// The key that makes a mode a total by day.
+const QString kDayField = QStringLiteral("F_datetime");
 
 // A number of a total row as the grid holds it, as a result read from the embedded file holds
 // money: a double where its shortest form gives back the amount exactly (fifteen digits at
@@ -67,6 +71,58 @@
     return Money::fromVariant(v);
 }
 
+// A mode's keys as aggregate() selects them behind the day: in their order, without the day.
+QStringList columnsAfterDay(const QStringList &keys) {
+    QStringList columns = keys;
+    columns.removeAll(kDayField);
+    return columns;
+}
+
+// The title the grid gives a field, or the field itself when no column shows it. The keys and
+// the columns may differ in case (F_datetime, F_DateTime), so case does not count.
+QString titleOf(const StatDesc &stat, const QString &field) {
+    for (const Column &c : stat.columns) {
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c.caption;
+    }
+    return field;
+}
+
+// The group of a total row for a message: each key's title and value, the day first in a mode
+// by day. The date of any other mode is only kTotalDate and is left out.
+QString groupText(const StatDesc &stat, const QStringList &keys, const QVariantList &row) {
+    QStringList parts;
+    const auto addPart = [&](const QString &field, const QVariant &value) {
+        const QString text = value.toString().trimmed();
+        parts << titleOf(stat, field) + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("（空）") : text);
+    };
+    const QStringList columns = columnsAfterDay(keys);
+    if (columns.size() != keys.size())
+        addPart(kDayField, row.at(0));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        addPart(columns.at(i), row.at(i + 1));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What does not fit money in a total row: each sum that is not money, as the database gave it,
+// or, when both sums are good, the division that gives the price.
+QString misfitText(const StatDesc &stat, const QVariantList &row, const std::optional<Money> &quantity,
+                   const std::optional<Money> &amount) {
+    const QString quantityTitle = titleOf(stat, QStringLiteral("F_Amount"));
+    const QString amountTitle = titleOf(stat, QStringLiteral("F_totalprice"));
+    if (quantity && amount)
+        return QStringLiteral("%1 = %2 %3 ÷ %4 %5")
+            .arg(titleOf(stat, QStringLiteral("F_Price")), amountTitle, amount->toString(), quantityTitle,
+                 quantity->toString());
+    const qsizetype amountAt = row.size() - 1;
+    QStringList sums;
+    if (!quantity)
+        sums << quantityTitle + QLatin1Char(' ') + row.at(amountAt - 2).toString();
+    if (!amount)
+        sums << amountTitle + QLatin1Char(' ') + row.at(amountAt).toString();
+    return sums.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // For example, the pair F_flag and 0 gives "0 as F_flag". The pairs are joined with commas and
@@ -97,14 +153,14 @@
 
 // Mode 0 or an out-of-range mode gives an empty statement. F_datetime is taken out of the keys:
 // when it was present, each group keeps its day; otherwise every row gets kTotalDate. The sums and
-// the 0 price come last in the select, which read's shape relies on. For example, the piece-rate
-// mode 产品名称 groups and orders by F_goodName, F_gxcode and F_Name.
+// the 0 price come last in the select, which read's shape relies on; the day comes first and the
+// other keys follow it, which groupText relies on. For example, the piece-rate mode 产品名称
+// groups and orders by F_goodName, F_gxcode and F_Name.
 SqlPart TotalsBuilder::aggregate(int mode, const FilterValues &values) const {
     if (mode <= 0 || mode >= m_desc->modes.size())
         return {};
     const QStringList &keys = m_desc->modes.at(mode).groupBy;
-    QStringList others = keys;
-    others.removeAll(QStringLiteral("F_datetime"));
+    const QStringList others = columnsAfterDay(keys);
     const bool byDay = others.size() != keys.size();
     const QString by = keys.join(QStringLiteral(", "));
     SqlPart q;
@@ -127,15 +183,20 @@
     const SqlPart q = aggregate(mode, values);
     // each row as it is read: its last three values are the quantity's sum, the price's place
     // and the amount's sum
-    const auto shape = [&q](QVariantList &row) {
+    const auto shape = [this, mode, &q](QVariantList &row) {
         const qsizetype amountAt = row.size() - 1;
         const std::optional<Money> quantity = sumOf(row.at(amountAt - 2));
         const std::optional<Money> amount = sumOf(row.at(amountAt));
         // A sum that is not money, or a price out of range, leaves the price invalid, and the row
-        // returns an error that carries the statement's SQL.
+        // returns an error that names its group and the number and carries the statement's SQL.
+        // One arg() call fills both places, so a % in a product's name stays as it is.
         const Money price = quantity && amount ? averagePrice(*quantity, *amount) : Money::invalid();
         if (!price.isValid())
-            return DbError::make(DbError::Other, QStringLiteral("合计超出金额的范围（约 ±922 万亿）"), q.sql);
+            return DbError::make(DbError::Other,
+                                 QStringLiteral("合计超出金额的范围（约 ±922 万亿）：%1；%2")
+                                     .arg(groupText(m_desc->stat, m_desc->modes.at(mode).groupBy, row),
+                                          misfitText(m_desc->stat, row, quantity, amount)),
+                                 q.sql);
         // *quantity is used only after the check, since a valid price needs both sums present.
         row[amountAt - 2] = cellOf(*quantity);
         row[amountAt - 1] = cellOf(price);
@@ -180,6 +241,8 @@
             goods,
         };
         s.orderBy = QStringLiteral("order by sc.F_DateTime, sc.F_EmpCode, sc.F_ID");
+        // The range error of read() names a group and its numbers by these titles too, so each
+        // key of the modes below has its column here.
         s.columns = {{QStringLiteral("F_DateTime"), QStringLiteral("生产日期"), 78},
                      {QStringLiteral("F_EmpCode"), QStringLiteral("员工编号"), 62},
                      {QStringLiteral("F_EmpName"), QStringLiteral("员工姓名"), 62},
